The discovery reply tests run their scan asking for all devices, so no reply case shows what happens when a scan asks for one kind and a device of the other kind answers. Cover a receiver scan and a transmitter scan, each expecting both devices in their own lists.

`ListsWhatTheDatagramsCarry` takes its datagrams and expected lists from `ReplyCase`, but it calls `DeviceScan(kScanAllKinds, 0)` with a fixed kind. `ReplyCase` has no member for the scan kind, so a case cannot ask for receivers or transmitters alone. The contract of `DeviceScan` says that every reply is listed under its own kind, whatever was asked for. If someone made the scan drop replies that do not match the query, a test that always asks for all kinds would probably still pass.

I give `ReplyCase` a `scanKind` member and pass it to `DeviceScan`. It comes last and defaults to `kScanAllKinds`, so a case that does not name a kind, such as `DatagramEndingInsideAFrameLeavesAClearChannel`, runs the same scan as before. A separate `TEST_F` would also work, but it would have to repeat the reply setup and both `Names` comparisons, and would lose the decoder channel check unless that were copied too. Running every existing case under all three kinds would multiply scans that each listen for about a second, with little gained for cases about damaged or cut frames.

Both new cases send the same two datagrams, a reply from the transmitter `alpha` and one from the receiver `charlie`. Under the present lines, these datagrams can only be tested with `kScanAllKinds`, which gives `alpha` in `Names(1)` and `charlie` in `Names(0)`. Under the new lines the scan runs once with kind 0 and once with kind 1, and the expected lists are the same both times. With kind 0, a scan that filtered by the requested kind would leave `Names(1)` empty and fail; with kind 1, `Names(0)` would be empty instead.

Both directions are needed, because a filter could be wrong for one kind and not for the other. Sending a matching reply alongside the other one also shows that the requested kind is still listed. The cost is two more short scans in the suite.

@@ -166,6 +166,9 @@
   std::vector<Bytes> datagrams;
   std::vector<std::string> transmitters;  // expected, in list order
   std::vector<std::string> receivers;
+  // What the scan asks for: 0 receivers, 1 transmitters. It has a default, so a case names it only
+  // when the kind matters.
+  int scanKind = kScanAllKinds;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.title; }
@@ -189,7 +192,7 @@
 
 TEST_P(DiscoveryReplies, ListsWhatTheDatagramsCarry) {
   ReplyToQueryWith(GetParam().datagrams);
-  DeviceScan(kScanAllKinds, 0);
+  DeviceScan(GetParam().scanKind, 0);
   EXPECT_EQ(Names(1), GetParam().transmitters);
   EXPECT_EQ(Names(0), GetParam().receivers);
   // Whatever the last datagram left behind, the decoder has to be hunting for a new frame and hold
@@ -258,7 +261,19 @@
         ReplyCase{"DatagramEndingInsideAFrameLeavesAClearChannel",
                   {ReplyFrame(kRxC), Head(ReplyFrame(kTxA), 30)},
                   {},
-                  {"charlie"}}),
+                  {"charlie"}},
+        // The kind asked for goes into the query but does not filter the replies: a device of the
+        // other kind that answers is listed as well, under its own kind.
+        ReplyCase{"ScanForReceiversListsATransmitterToo",
+                  {ReplyFrame(kTxA), ReplyFrame(kRxC)},
+                  {"alpha"},
+                  {"charlie"},
+                  0},
+        ReplyCase{"ScanForTransmittersListsAReceiverToo",
+                  {ReplyFrame(kTxA), ReplyFrame(kRxC)},
+                  {"alpha"},
+                  {"charlie"},
+                  1}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.title; });
 
 // Junk datagrams every 0.8 s never leave a silent second: the cycles end by
